When a check in the lifecycle tests fails, the output often gives two values and no reason. The rule behind it stands in a source comment or nowhere. Make the failure text state the broken rule for the nested LOAD/UNLOAD series, the failed first LOAD and its retry, the INI file cases of the last UNLOAD, and the UNLOAD whose events raise. The INI file cases should also show the two file values involved. For a repeated and then an empty LANGUAGE, a failure should tell which of the two went wrong. No existing check may be weakened.

The tests concerned here check sequences, and the same question is asked again after each step. In the nested series, LoadCount, ResultRows, INIFile and PendingLog are each checked after the second "LOAD", after the inner "UNLOAD", or after both. Most of these checks have no message, so GoogleTest prints the expression, the two values and a line number. To learn which rule is broken, the reader has to open the source and find the comment above the group.

The file already has a convention for this. The check that the pending log survives the second "LOAD" ends with the message "only the first LOAD discards the log". The check on OnLoad after the retry carries one as well, and so does the last count of OnChangeLanguage. The need is therefore to give the neighbouring checks the same kind of text, a short statement of the rule that should hold.

The nested series gains the most. Suppose the inner "UNLOAD" wrongly took its own INI-FILE. Today the failure shows that instance->INIFile() is "c.ini" where "a.ini" is expected, and nothing else. With the message in place it also prints "the inner UNLOAD's INI-FILE is not adopted". The reader then knows the step and the parameter without looking up the line. The compared values and the conditions for passing stay the same.

In that test, three comments describe groups of checks: the second "LOAD" is counted but its parameters are ignored, the inner "UNLOAD" takes nothing, and the last one unloads without a save. Once each check states its own part of this, the comments only repeat the messages. I remove them, because two copies of one rule tend to drift apart. I make sure that each fact in them has a message, including the less obvious one that the last "UNLOAD" does not save because it names the stored INI file.

Another way would be a SCOPED_TRACE per step. A trace stays active until its enclosing block ends, so a trace for the second "LOAD" would still be printed for failures of the inner "UNLOAD", unless each step got a nested block. That would indent the whole body, and the trace would name only the step and not the rule. A message on the check itself is more precise and matches what the file does already.

The failed first "LOAD" needs two groups of text. After the -3, the instance must have count 0, ModuleIndex 0 and empty texts for the registry path and the INI file. A bare 3 against 0 for ModuleIndex does not say that a parameter of the failed call was kept, so the messages say that the failed LOAD is not counted and that its values are not kept. After the retry, the messages say that the retry loads the instance, is counted as the first LOAD and has its values taken. The comment about both ways of failing giving -3 stays, since the -3 check itself gets no message.

The parameterised INI file test has a different gap. Its checks compare against values taken from the case, and a failing check on saves.empty() shows neither the INI-FILE sent with "LOAD" nor the one sent with "UNLOAD". The case's name is probably all that the output says about the parameter. Since the whole test is about the difference between these two values, I want both of them in the failure text.

Here a trace is the right tool, because the two values apply to every check in the body and do not change during the test. For "a.ini" followed by "A.INI", a failure today gives only the checked expression and its values. With the trace it also shows LOAD with "a.ini", last UNLOAD with "A.INI", and the letter case is visible at once. When both values are missing, the trace reads LOAD with no INI-FILE, last UNLOAD with no INI-FILE.

Both fields can be null, as the test's own conditions on c.load_ini show. Constructing a std::string from a null pointer is undefined behaviour, so the text has to be chosen before the string is built. A small lambda, ini_text, does this and puts quotes around a real value, so a file name cannot be confused with the wording for a missing one. Only this test needs it, so it stays local to the test.

I considered changing how the case itself is printed. That text probably also appears when the tests are listed, and tools that read the listing may depend on it, which I would have to check first. A trace inside the body affects only failure output, so it avoids the question and leaves test names alone.

The checks at the end of the INI file test get messages too. In the saving branch they say that there is one save, that the new name is in place before the save, that the save comes before OnUnload, and that the name stays afterwards. In the other branch they say that nothing is saved and that no other event runs. The comment about the new file name goes, because two of these messages now say the same. The event order checks are long, so their messages continue on the next line.

In the test where both events raise, all the interest lies in the word "although". OnUnload must run although the save event raised, and the instance must end unloaded although both did. A bare count of 0 against 1 hides that, so the messages say it directly. The result of Execute gets a message here as well, because the 0 is the main claim of that test.

The language test has a gap that wording alone cannot close. It sends "DE" again, then an empty LANGUAGE, and only then checks that OnChangeLanguage ran once. If the repeated "DE" raised the event, the count would be 2 at that later check, and an empty LANGUAGE would look guilty. I therefore check the count and the language directly after the repeated "DE" as well. Under the present behaviour the count is 1 at that point: it is 1 before the call, it can only grow, and the later check already expects 1.

For the test suite as a whole, the messages are streamed only when a check fails, and the trace merely builds a short string, so a passing run behaves as before. The compared values, the order of the calls and the split between ASSERT and EXPECT stay as they are. The two checks after the repeated language are the only new conditions. To confirm the wording, it is enough to invert one expectation locally in each group and read the output.

@@ -56,42 +56,36 @@
 
   HostList second;
   second.Int("ModuleIndex", 2).Text("RegistryPath", "Software\\B").Text("INI-FILE", "b.ini");
-  // The second "LOAD" raises LoadCount to 2, but its ModuleIndex, RegistryPath and INI-FILE are
-  // ignored.
   EXPECT_EQ(Execute(handle, "LOAD", second), 0);
-  EXPECT_EQ(instance->LoadCount(), 2);
-  EXPECT_EQ(TheProbe().CountOf("OnLoad"), 1);
-  EXPECT_EQ(instance->ModuleIndex(), 1);
-  EXPECT_EQ(instance->RegistryPath(), "Software\\A");
-  EXPECT_EQ(instance->INIFile(), "a.ini");
-  EXPECT_EQ(instance->ResultRows(), rows);
+  EXPECT_EQ(instance->LoadCount(), 2) << "the second LOAD is counted";
+  EXPECT_EQ(TheProbe().CountOf("OnLoad"), 1) << "only the first LOAD raises OnLoad";
+  EXPECT_EQ(instance->ModuleIndex(), 1) << "the second LOAD's ModuleIndex is ignored";
+  EXPECT_EQ(instance->RegistryPath(), "Software\\A") << "the second LOAD's RegistryPath is ignored";
+  EXPECT_EQ(instance->INIFile(), "a.ini") << "the second LOAD's INI-FILE is ignored";
+  EXPECT_EQ(instance->ResultRows(), rows) << "the second LOAD keeps the result rows";
   EXPECT_EQ(PendingLog(handle), "kept||1") << "only the first LOAD discards the log";
 
   HostList inner_unload;
   inner_unload.Text("INI-FILE", "c.ini");
-  // The inner "UNLOAD" takes nothing from its parameters: c.ini is not adopted, nothing is saved,
-  // and the rows and the log stay.
   EXPECT_EQ(Execute(handle, "UNLOAD", inner_unload), 0);
-  EXPECT_EQ(instance->LoadCount(), 1);
-  EXPECT_EQ(TheProbe().CountOf("OnUnload"), 0);
-  EXPECT_EQ(TheProbe().CountOf("OnSaveSettingsNow"), 0);
-  EXPECT_FALSE(instance->Unloaded());
-  EXPECT_EQ(instance->ResultRows(), rows);
-  EXPECT_EQ(instance->INIFile(), "a.ini");
-  EXPECT_EQ(PendingLog(handle), "kept||1");
+  EXPECT_EQ(instance->LoadCount(), 1) << "the inner UNLOAD lowers the count by one";
+  EXPECT_EQ(TheProbe().CountOf("OnUnload"), 0) << "the inner UNLOAD does not raise OnUnload";
+  EXPECT_EQ(TheProbe().CountOf("OnSaveSettingsNow"), 0) << "the inner UNLOAD saves nothing";
+  EXPECT_FALSE(instance->Unloaded()) << "the inner UNLOAD leaves the instance loaded";
+  EXPECT_EQ(instance->ResultRows(), rows) << "the inner UNLOAD keeps the result rows";
+  EXPECT_EQ(instance->INIFile(), "a.ini") << "the inner UNLOAD's INI-FILE is not adopted";
+  EXPECT_EQ(PendingLog(handle), "kept||1") << "the inner UNLOAD keeps the log";
 
   HostList last_unload;
   last_unload.Text("INI-FILE", "a.ini");
-  // The last "UNLOAD" names the same INI file, so there is no save; OnUnload runs, both lists are
-  // dropped and the log is emptied.
   EXPECT_EQ(Execute(handle, "UNLOAD", last_unload), 0);
-  EXPECT_EQ(instance->LoadCount(), 0);
-  EXPECT_EQ(TheProbe().CountOf("OnUnload"), 1);
-  EXPECT_EQ(TheProbe().CountOf("OnSaveSettingsNow"), 0);
-  EXPECT_TRUE(instance->Unloaded());
-  EXPECT_EQ(instance->ResultRows(), nullptr);
-  EXPECT_EQ(instance->EventRows(), nullptr);
-  EXPECT_EQ(PendingLog(handle), "");
+  EXPECT_EQ(instance->LoadCount(), 0) << "the last UNLOAD brings the count to 0";
+  EXPECT_EQ(TheProbe().CountOf("OnUnload"), 1) << "the last UNLOAD raises OnUnload once";
+  EXPECT_EQ(TheProbe().CountOf("OnSaveSettingsNow"), 0) << "the last UNLOAD names the stored INI file: no save";
+  EXPECT_TRUE(instance->Unloaded()) << "the last UNLOAD unloads the instance";
+  EXPECT_EQ(instance->ResultRows(), nullptr) << "the last UNLOAD drops the result rows";
+  EXPECT_EQ(instance->EventRows(), nullptr) << "the last UNLOAD drops the event rows";
+  EXPECT_EQ(PendingLog(handle), "") << "the last UNLOAD empties the log";
 }
 
 // A first "LOAD" that fails leaves the instance as it was, so the host's retry loads it.
@@ -119,17 +113,17 @@
     // "LOAD".
     EXPECT_EQ(Execute(handle, "LOAD", bad), -3);
     TheProbe().raise_in.clear();
-    EXPECT_EQ(instance->LoadCount(), 0);
-    EXPECT_EQ(instance->ModuleIndex(), 0);
-    EXPECT_EQ(instance->RegistryPath(), "");
-    EXPECT_EQ(instance->INIFile(), "");
+    EXPECT_EQ(instance->LoadCount(), 0) << "the failed LOAD is not counted";
+    EXPECT_EQ(instance->ModuleIndex(), 0) << "the failed LOAD's ModuleIndex is not kept";
+    EXPECT_EQ(instance->RegistryPath(), "") << "the failed LOAD's RegistryPath is not kept";
+    EXPECT_EQ(instance->INIFile(), "") << "the failed LOAD's INI-FILE is not kept";
 
     HostList good;
     good.Int("ModuleIndex", 2).Text("RegistryPath", "Software\\Good");
-    EXPECT_EQ(Execute(handle, "LOAD", good), 0);
-    EXPECT_EQ(instance->LoadCount(), 1);
-    EXPECT_EQ(instance->ModuleIndex(), 2);
-    EXPECT_EQ(instance->RegistryPath(), "Software\\Good");
+    EXPECT_EQ(Execute(handle, "LOAD", good), 0) << "the retry loads the instance";
+    EXPECT_EQ(instance->LoadCount(), 1) << "the retry is counted as the first LOAD";
+    EXPECT_EQ(instance->ModuleIndex(), 2) << "the retry's ModuleIndex is taken";
+    EXPECT_EQ(instance->RegistryPath(), "Software\\Good") << "the retry's RegistryPath is taken";
     // OnLoad counts 2 when it raised: once in the failed "LOAD", once in the retry; when
     // ModuleIndex was bad it counts 1, because the event was never reached.
     EXPECT_EQ(TheProbe().CountOf("OnLoad"), c.on_load_raises ? 2 : 1) << "the retry did the load's work";
@@ -189,6 +183,10 @@
 // "a.ini" followed by "A.INI" saves while none followed by none does not.
 TEST_P(LastUnloadIniFile, SavesOnceAfterTheIniFileTookTheNewValue) {
   const IniCase& c = GetParam();
+  const auto ini_text = [](const char* ini) {
+    return ini ? "\"" + std::string(ini) + "\"" : std::string("no INI-FILE");
+  };
+  SCOPED_TRACE("LOAD with " + ini_text(c.load_ini) + ", last UNLOAD with " + ini_text(c.unload_ini));
   const int32_t handle = NextHandle();
   HostList load;
   if (c.load_ini) load.Text("INI-FILE", c.load_ini);
@@ -200,15 +198,15 @@
   const std::string expected = c.unload_ini ? c.unload_ini : "";
   const std::vector<Call> saves = TheProbe().CallsOf("OnSaveSettingsNow");
   if (c.saves) {
-    ASSERT_EQ(saves.size(), 1u);
-    // The event sees the new file name already in place, and after the "UNLOAD" the instance
-    // reports the same name.
-    EXPECT_EQ(saves[0].ini_file, expected);
-    EXPECT_EQ(TheProbe().EventNames(), (std::vector<std::string>{"OnLoad", "OnSaveSettingsNow", "OnUnload"}));
-    EXPECT_EQ(InstanceOf(handle)->INIFile(), expected);
+    ASSERT_EQ(saves.size(), 1u) << "the INI file changed, so the settings are saved once";
+    EXPECT_EQ(saves[0].ini_file, expected) << "the new INI file is in place before the save";
+    EXPECT_EQ(TheProbe().EventNames(), (std::vector<std::string>{"OnLoad", "OnSaveSettingsNow", "OnUnload"}))
+        << "the save comes before OnUnload";
+    EXPECT_EQ(InstanceOf(handle)->INIFile(), expected) << "the new INI file stays after the UNLOAD";
   } else {
-    EXPECT_TRUE(saves.empty());
-    EXPECT_EQ(TheProbe().EventNames(), (std::vector<std::string>{"OnLoad", "OnUnload"}));
+    EXPECT_TRUE(saves.empty()) << "the INI file did not change, so nothing is saved";
+    EXPECT_EQ(TheProbe().EventNames(), (std::vector<std::string>{"OnLoad", "OnUnload"}))
+        << "no other event runs";
   }
 }
 
@@ -232,14 +230,14 @@
   TheProbe().raise_in = {"OnSaveSettingsNow", "OnUnload"};
   HostList unload;
   unload.Text("INI-FILE", "b.ini");
-  EXPECT_EQ(Execute(handle, "UNLOAD", unload), 0);
-  EXPECT_EQ(TheProbe().CountOf("OnSaveSettingsNow"), 1);
-  EXPECT_EQ(TheProbe().CountOf("OnUnload"), 1);
-  TkvoPlugin* instance = InstanceOf(handle);
-  EXPECT_TRUE(instance->Unloaded());
-  EXPECT_EQ(instance->ResultRows(), nullptr);
-  EXPECT_EQ(instance->EventRows(), nullptr);
-  EXPECT_EQ(PendingLog(handle), "");
+  EXPECT_EQ(Execute(handle, "UNLOAD", unload), 0) << "raising events do not fail the UNLOAD";
+  EXPECT_EQ(TheProbe().CountOf("OnSaveSettingsNow"), 1) << "the raising save event runs once";
+  EXPECT_EQ(TheProbe().CountOf("OnUnload"), 1) << "OnUnload runs although the save event raised";
+  TkvoPlugin* instance = InstanceOf(handle);
+  EXPECT_TRUE(instance->Unloaded()) << "the instance is unloaded although both events raised";
+  EXPECT_EQ(instance->ResultRows(), nullptr) << "the result rows are dropped although both events raised";
+  EXPECT_EQ(instance->EventRows(), nullptr) << "the event rows are dropped although both events raised";
+  EXPECT_EQ(PendingLog(handle), "") << "the log is emptied although both events raised";
 }
 
 TEST_F(LoadUnload, LoadWhoseEventRaisesAnswersMinusThree) {
@@ -424,12 +422,13 @@
   HostList again;
   again.Text("LANGUAGE", "DE");
   EXPECT_EQ(Execute(handle, "EVENTS-SUPPORT", again), 0);
+  EXPECT_EQ(TheProbe().CountOf("OnChangeLanguage"), 1) << "the current language again raises no event";
+  EXPECT_EQ(InstanceOf(handle)->Language(), "DE") << "the current language again changes nothing";
   HostList empty;
   empty.Text("LANGUAGE", "");
-  // An empty LANGUAGE is ignored, so the count stays at 1 and the language stays "DE".
   EXPECT_EQ(Execute(handle, "EVENTS-SUPPORT", empty), 0);
-  EXPECT_EQ(TheProbe().CountOf("OnChangeLanguage"), 1);
-  EXPECT_EQ(InstanceOf(handle)->Language(), "DE");
+  EXPECT_EQ(TheProbe().CountOf("OnChangeLanguage"), 1) << "an empty LANGUAGE raises no event";
+  EXPECT_EQ(InstanceOf(handle)->Language(), "DE") << "an empty LANGUAGE is ignored";
   HostList lower;
   lower.Text("LANGUAGE", "de");
   EXPECT_EQ(Execute(handle, "EVENTS-SUPPORT", lower), 0);
